The Windows tests for replacing the program file do not cover a second update that arrives before the user restarts. In that case the original build still runs from the file that was set aside, while the build at the program's path has never been started. We want a test showing that the second update succeeds, that the newest build ends up in place, and that the running build is the one file still set aside. Once the old process has ended, the usual cleanup must remove that file. Otherwise stale builds could pile up unnoticed.

The existing running-program test takes one update from start to finish. It checks that a cleanup leaves the set-aside file alone while the old process runs, then ends the process, cleans up again and compares the folder's names. The test after it replaces a program that is not running. Neither covers the two situations in sequence, which is what happens when a long-running program is updated twice without a restart.

That sequence matters because the two files at stake are in different states. After the first update, the process still runs from the file that was set aside, so that file cannot be deleted yet. The file at the program's path is now a build that nobody has started. The header for the program file says a set-aside file is removed at once when it can be, and otherwise at the next start. So the second update should leave the running build where it is and leave no extra copy of the build it replaces.

The present helpers cannot state that precisely. `names()` reports every set-aside file under the single entry `kAside + L"*"`, and `set_aside()` returns only the first match in directory order. Suppose the folder holds the program, `running` and one file ending in `replaced-aaa`. `names()` then gives three entries. If a second file ending in `replaced-bbb` appears, `names()` still gives the same three entries, so a comparison with the fixed set passes in both cases. With a count of the matching files, the first folder gives 1 and the second gives 2, and an expectation of `1u` catches the leftover.

I prefer a separate `set_aside_count()` to changing what `names()` returns. The folded entry is useful because the random ending cannot appear in a fixed expected set, and existing checks compare against exactly that form. Turning the result into a multiset would mean touching those comparisons for the sake of one test. The new helper uses the same prefix check as `set_aside()`, so both agree on which files count.

The new test also has to end the process and confirm a clean exit, which the running-program test does inline today: it writes `stop`, waits up to 30000 milliseconds, and reads the exit code into a variable that starts at 1. I move those steps into `stop_program()` and call it from both tests, because a copy could drift. The wait, the expected exit code and its message stay as they are.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure then returns from the helper only, and the test would carry on with a process that may still run. Today a failed wait ends the test immediately. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The exit code check is an `EXPECT_EQ`, so a wrong code is still reported without skipping the cleanup checks. The new test wraps `start_program()` in the same way, since nothing after it makes sense without a running process.

The test should pin down the count after each update, not just at the end. A count of 1 after the first update proves that the running build really was set aside. After the second update the program must hold the second build's bytes and the process must still run. The count must still be 1, and the contents of `set_aside()` must equal the original build. With the count at 1, the directory order that `set_aside()` depends on no longer matters. The second build's bytes differ from the first's, so a second update that changes nothing cannot pass.

Finally, the test stops the process and calls `remove_replaced_program`. The folder should then hold only the program, `running` and `stop`, with the second build still in place. This confirms that the later cleanup does not disturb the newest build. Only the tests change, so the updater keeps its current behaviour.

@@ -75,6 +75,15 @@
     }
     return out;
   }
+  // names() folds all set-aside files into one entry, so a test that cares how many there are asks
+  // here.
+  std::size_t set_aside_count() const {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename().native().starts_with(kAside)) ++count;
+    }
+    return count;
+  }
   // Gives the first match in directory order, or an empty path when nothing was set aside.
   fs::path set_aside() const {
     for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -98,6 +107,16 @@
   // A wait of zero milliseconds only asks for the state: a process handle is signalled once the
   // process has ended, so a timeout means it still runs.
   bool program_runs() const { return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+  // Asks the process to exit and waits for it. A failed ASSERT leaves only this helper, so a test
+  // calls it through ASSERT_NO_FATAL_FAILURE.
+  void stop_program() {
+    write_file(dir_ / "stop", "");
+    ASSERT_EQ(::WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0);
+    // Starts at 1 so that a failed query cannot pass for a clean exit.
+    DWORD code = 1;
+    ::GetExitCodeProcess(process_.hProcess, &code);
+    EXPECT_EQ(code, 0u) << "the old process ended by itself";
+  }
 
   // Takes the whole path of an update: stage beside the program, write the bytes, move into place.
   // The first step that fails ends it with its error.
@@ -143,17 +162,36 @@
   remove_replaced_program(program_);
   EXPECT_EQ(names(), (std::set<std::wstring>{L"varnel.exe", L"running", kAside + L"*"}));
 
-  write_file(dir_ / "stop", "");
-  ASSERT_EQ(::WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0);
-  // Starts at 1 so that a failed query cannot pass for a clean exit.
-  DWORD code = 1;
-  ::GetExitCodeProcess(process_.hProcess, &code);
-  EXPECT_EQ(code, 0u) << "the old process ended by itself";
+  ASSERT_NO_FATAL_FAILURE(stop_program());
   remove_replaced_program(program_);
   // With the process gone the set-aside file can be deleted. "running" and "stop" stay, since the
   // cleanup takes only names that belong to an update.
   EXPECT_EQ(names(), (std::set<std::wstring>{L"varnel.exe", L"running", L"stop"}));
   EXPECT_EQ(read_file(program_), new_build_);
+}
+
+// Two updates without a restart between them: the process still runs from the file the first one
+// set aside, and the second one replaces a build that was never started.
+TEST_F(ProgramFileWin, ASecondUpdateBeforeTheRestartKeepsOnlyTheRunningBuildAside) {
+  ASSERT_TRUE(fs::copy_file(waiting_program(), program_));
+  const std::string old_build = read_file(program_);
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  const auto first = install(new_build_);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(set_aside_count(), 1u);
+
+  const std::string newer_build = "MZ newer build 0.1.10 " + std::string(100000, 'm');
+  const auto second = install(newer_build);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(read_file(program_), newer_build);
+  EXPECT_TRUE(program_runs()) << "the old process was ended";
+  EXPECT_EQ(set_aside_count(), 1u) << "the build that never ran was left beside";
+  EXPECT_EQ(read_file(set_aside()), old_build) << "the running build is the one set aside";
+
+  ASSERT_NO_FATAL_FAILURE(stop_program());
+  remove_replaced_program(program_);
+  EXPECT_EQ(names(), (std::set<std::wstring>{program_.filename().native(), L"running", L"stop"}));
+  EXPECT_EQ(read_file(program_), newer_build);
 }
 
 TEST_F(ProgramFileWin, AProgramNotRunningIsReplacedWithNothingLeftBeside) {
